The fixture for choosing another school's file is not really another school's file. A comment promises the same codes under other identifiers, but only the MAT subject's identifier changes. The teacher, room, group, course and activity keep the first school's numbers. The refusal is therefore tested only against a file in which most of a lesson still resolves, which two real schools would not produce. The second school should have identifiers of its own for all of these elements, and the two schools should not be able to drift back into sharing one unnoticed. The first school's files must stay exactly as they are.

The function escuela builds the XML of a small school: a subject, an activity, a teacher, a room and a group. It takes the header attributes and one identifier, materia. Every other identifier is written into the string literals: 9001 for the activity, 417 for the teacher, 501 for the room, 1205 for the group and 21 for its course. Whatever a caller passes, those five numbers come out the same.

That contradicts the comment above the function, which says that another school's file has the same codes under other identifiers. In the DeOtroCentro case, prepararProcedencia writes escuela(kCentroB, "8810") over the chosen file. The result has a different centro header and a different number for MAT, but it is otherwise the first school's file. It looks more like one school that renumbered a subject than like a second school.

This matters because the case stands for a decision about where a timetable comes from. With the present file, a lesson's teacher, room and group are all found in the wrong school's file, because their numbers coincide. A file that misses all of a lesson's elements at once is never offered. A fault that shows only then goes unnoticed, for instance if the importer treated the missing teacher and room as the milder partial case before it noticed the foreign subject.

The identifiers belong with the school, so I put them there. A struct Escuela holds the centro attributes and the six identifiers, kCentroA and kCentroB become constants of that type, and escuela takes one of them. The calls no longer carry a loose subject number, so the "3310" that three of them repeat is written once. It also becomes impossible to combine one school's header with another school's subject, which the present signature allows.

I considered adding more string parameters to escuela. Seven adjacent const char* arguments would be easy to swap without the compiler objecting, and each of the four calls would have to repeat them. I also considered patching the finished text, as the TablasDeOtroArchivo case does when it replaces codigo="MAT". That suits a single code, but five replacements would hide what the second school is. Designated initialisers name each number where it is given, and the program's headers already use consteval, so the language version allows them.

Here is the concrete difference for DeOtroCentro. Under the present lines the chosen file has idmateria 8810 for MAT and 9001 for LECTIVA, with idprofesor 417, idaula 501, idgrupo 1205 and idcurso 21. The last five equal the numbers that the tables were exported with. Under the new lines the same file has 8810 and 9602, then 863, 734, 2418 and 57. The codes MAT, LECTIVA, ANA, A1 and 1ESOA are unchanged, so the two files still agree in the codes and differ in the identifiers, as the comment says.

For the first school nothing may move, because the tables, the partial case and the earlier-result case all start from its file. kCentroA holds 3310, 9001, 417, 501, 1205 and 21, and escuela places them exactly where the literals have them now, so the text it returns is the same byte for byte. With conProfesorYAula false, the FaltanAlgunos file still omits the profesores and aulas sections and keeps the subject and the group. The search for codigo="MAT" in the TablasDeOtroArchivo case also finds the same first occurrence, and its length of 12 still fits.

The comment alone did not keep the fixture honest, so I want the compiler to check it. A small constexpr function, sinIdsComunes, compares the two schools kind by kind, and a static_assert applies it to the two constants. It compares std::string_view values, because comparing the const char* members directly would compare addresses. If someone later gives both schools the same room number, the test sources stop compiling instead of quietly weakening the case. Comparing kind by kind is enough, since a room's number is not looked up among teachers, or at least I see no reason why it would be.

There is a trade-off to accept. The present file happens to isolate the subject: only its number is foreign, and the import is refused nevertheless. The new file no longer isolates it. I think that is right, because the case is described as another school's file in which none of the lessons' subjects is found, and that stays true with 8810 against 3310. A separate case for a lone renumbered subject would need its own enumerator in the shared header, and it is a different question from the one this case asks.

The expected outcome of the case should not change. The subjects are still absent from the chosen file, and the other elements are now absent too, so the refusal probably rests on the same ground with more evidence behind it. What remains to be checked is that the importer decides on the subjects before it counts other missing elements. If it did not, the case would fail, and that would be a real finding about the importer rather than a fault of the fixture.

No new test is needed to benefit from this. The command-line, form and import tests all obtain their files through prepararProcedencia, whose signature stays as it is, so each of them meets the fully foreign file in its existing case. What those tests should keep pinning down is that this file is refused with the message about another file, and not accepted with a warning about missing elements. The static_assert covers the other half, namely that the file put before them is foreign in each kind of identifier.

@@ -4,33 +4,65 @@
 #include "nucleo.h"
 #include "tabla_de_prueba.h"
 
+#include <string_view>
+
 namespace pontavia::prueba {
 
 namespace {
 
+// What tells one school's file from another's: the attributes of its centro element and the
+// identifiers it gives to its elements.
+struct Escuela {
+    const char* cabecera;
+    const char* materia;
+    const char* actividad;
+    const char* profesor;
+    const char* aula;
+    const char* grupo;
+    const char* curso;
+};
+
 // A school with one subject, activity, teacher, room and group; another school's file has the
 // same codes under other identifiers, as two schools' files do.
-std::string escuela(const char* cabecera, const char* materia, bool conProfesorYAula = true) {
-    std::string s = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<centro ") + cabecera +
-                    ">" +
+std::string escuela(const Escuela& e, bool conProfesorYAula = true) {
+    std::string s = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<centro ") +
+                    e.cabecera + ">" +
                     "<materias><dmateria codigo=\"MAT\" nombre=\"Matemáticas\" "
                     "codigo_actividad=\"LECTIVA\" idmateria=\"" +
-                    materia +
+                    e.materia +
                     "\"/><dmateria codigo=\"LECTIVA\" nombre=\"Lectiva\" "
-                    "codigo_actividad=\"LECTIVA\" idmateria=\"9001\"/></materias>";
+                    "codigo_actividad=\"LECTIVA\" idmateria=\"" +
+                    e.actividad + "\"/></materias>";
     if (conProfesorYAula)
-        s += "<profesores><profesor codigo=\"ANA\" nombre=\"Ana\" apellido1=\"Ruiz\" "
-             "apellido2=\"Gil\" documento=\"1\" idprofesor=\"417\"/></profesores>"
-             "<aulas><daula codigo=\"A1\" nombre=\"Aula 1\" capacidad_alumnos=\"30\" "
-             "idaula=\"501\"/></aulas>";
+        s += std::string("<profesores><profesor codigo=\"ANA\" nombre=\"Ana\" apellido1=\"Ruiz\" "
+                         "apellido2=\"Gil\" documento=\"1\" idprofesor=\"") +
+             e.profesor +
+             "\"/></profesores>"
+             "<aulas><daula codigo=\"A1\" nombre=\"Aula 1\" capacidad_alumnos=\"30\" idaula=\"" +
+             e.aula + "\"/></aulas>";
     return s +
            "<grupos><dgrupo codigo=\"1ESOA\" nombre=\"1º ESO A\" codigo_nivel=\"ESO\" curso=\"1\" "
-           "cgrupo=\"A\" idgrupo=\"1205\" idcurso=\"21\"/></grupos></centro>\n";
+           "cgrupo=\"A\" idgrupo=\"" +
+           e.grupo + "\" idcurso=\"" + e.curso + "\"/></grupos></centro>\n";
 }
-constexpr const char* kCentroA =
-    "codigo_interno=\"28001\" nombre=\"IES Uno\" curso=\"2026/2027\" version=\"1\"";
-constexpr const char* kCentroB =
-    "codigo_interno=\"28999\" nombre=\"IES Otro Centro\" curso=\"2026/2027\" version=\"1\"";
+constexpr Escuela kCentroA = {
+    .cabecera = "codigo_interno=\"28001\" nombre=\"IES Uno\" curso=\"2026/2027\" version=\"1\"",
+    .materia = "3310", .actividad = "9001", .profesor = "417",
+    .aula = "501", .grupo = "1205", .curso = "21"};
+constexpr Escuela kCentroB = {
+    .cabecera =
+        "codigo_interno=\"28999\" nombre=\"IES Otro Centro\" curso=\"2026/2027\" version=\"1\"",
+    .materia = "8810", .actividad = "9602", .profesor = "863",
+    .aula = "734", .grupo = "2418", .curso = "57"};
+
+// Whether no element of one school has the identifier of its counterpart in the other.
+constexpr bool sinIdsComunes(const Escuela& a, const Escuela& b) {
+    using Texto = std::string_view;
+    return Texto(a.materia) != b.materia && Texto(a.actividad) != b.actividad &&
+           Texto(a.profesor) != b.profesor && Texto(a.aula) != b.aula &&
+           Texto(a.grupo) != b.grupo && Texto(a.curso) != b.curso;
+}
+static_assert(sinIdsComunes(kCentroA, kCentroB));
 
 void exportarDe(const fs::path& xml, const fs::path& ktemp) {
     Informe informe;
@@ -77,7 +109,7 @@
 
 fs::path prepararProcedencia(Procedencia p, const fs::path& datos, const fs::path& ktemp) {
     const fs::path elegido = datos / "centro.xml";
-    escribirArchivo(elegido, escuela(kCentroA, "3310"));
+    escribirArchivo(elegido, escuela(kCentroA));
     exportarDe(elegido, ktemp);
     horario(ktemp, p == Procedencia::NingunaColocada ? 0 : 1);
     switch (p) {
@@ -85,11 +117,11 @@
     case Procedencia::NingunaColocada:
         break;
     case Procedencia::DeOtroCentro:
-        escribirArchivo(elegido, escuela(kCentroB, "8810"));
+        escribirArchivo(elegido, escuela(kCentroB));
         break;
     case Procedencia::TablasDeOtroArchivo: {
         // Another file exported over the tables: its subject has another code.
-        std::string otro = escuela(kCentroA, "3310");
+        std::string otro = escuela(kCentroA);
         otro.replace(otro.find("codigo=\"MAT\""), 12, "codigo=\"FIS\"");
         escribirArchivo(datos / "otro.xml", otro);
         exportarDe(datos / "otro.xml", ktemp);
@@ -97,7 +129,7 @@
         break;
     }
     case Procedencia::FaltanAlgunos:
-        escribirArchivo(elegido, escuela(kCentroA, "3310", false));
+        escribirArchivo(elegido, escuela(kCentroA, false));
         break;
     case Procedencia::ResultadoAnterior: {
         Informe informe;
